A stacked caption breaks any character that takes more than one QChar. An emoji becomes two unreadable rows, and an accent typed as a combining mark lands below its letter. Such a character should take one row, and the caption should be centred by its real row count.

The stacked branch of DrawPartCaption treats a QChar as a character. It computes total as caption.size() times fm.height(), and the loop then builds a one-QChar string for each row. A QChar is a single UTF-16 unit, so a character outside the basic plane arrives as two surrogates. Neither half is a valid character, so neither can show the intended glyph. A letter followed by a combining mark is split in the same way. The inflated row count also enters the start position through total / 2, so the letters ahead of the first split character sit too high.

Take "A😀" with a row height of 16, R.Top 0, h 80, cpYpos 0, MinTop 0 and an alignment other than caCustom. The caption has size 3, so total is 48 and y starts at 40 - 24 = 16. A is drawn at 16 and the two surrogates at 32 and 48. With rows counted as whole characters, total is 32 and y starts at 24, so A is drawn at 24 and the emoji at 40. For a plain "ABC" there are three rows either way, and every position stays the same.

I split the caption with QTextBoundaryFinder in Grapheme mode and use the resulting list for both the total and the loop, so the two cannot disagree. Iterating over toUcs4() would be shorter and would mend surrogate pairs, but it would still put a combining accent on a row of its own. Each row is still aligned by horizontalAdvance of its own string, which now measures the whole character. BevelLabel and CanvasPanelEx both draw their captions through this function, so both gain from it with no change to their calls.

One side effect is that a carriage return followed by a line feed is a single grapheme, so it takes one row instead of two. That seems right for a function that puts one character on each row. A test should compare the row positions for a plain caption, a caption with an emoji and one with a decomposed accent, and include a caCustom case, where the start does not depend on total but the number of rows still matters.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // ---------------------------------------------------------------- TMouseControl
@@ -190,7 +192,16 @@
         drawAt(xFor(tw), y, caption, false);
         return;
     }
-    const int total = int(caption.size()) * fm.height();
+    // A row holds a whole character as it is read, which can take several QChars: a surrogate pair,
+    // or a letter with its combining marks.
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        rows.append(caption.mid(start, end - start));
+        start = end;
+    }
+    const int total = int(rows.size()) * fm.height();
     int y;
     if (cp.cpAlignment() == caCustom) {
         y = R.Top + cp.cpYpos() + 1;
@@ -201,8 +212,7 @@
         // 20 - 40 = -20. MinTop then raises the start, so the overflow goes to the bottom.
         y = std::max(R.Top + cp.cpYpos() + h / 2 - total / 2, box.MinTop);
     }
-    for (const QChar ch : caption) {
-        const QString s(ch);
+    for (const QString &s : rows) {
         drawAt(xFor(fm.horizontalAdvance(s)), y, s, true);
         y += fm.height();
     }
